The tracker tests never exercise `enterNear`, the call that starts a forward walk near a spot without searching inside any bank. A mistake there could silently drop records from a walk, or report a wrong `passedEnd`, and no test here would notice. Please cover it for the text-in and event-log trackers: which record it enters at, in and between banks and partitions, that no readable record from the spot on is lost, and what `passedEnd` says. Include refused banks, banks out of order, random layouts, groups with nothing to walk, and the text-in plugin.

Both trackers inherit `enterNear` from `RecordTracker`, and none of these tests calls it. The positioning they check goes through `first`, `last`, `open` and `moveTo`. That leaves a whole entry path of the tracker without a check, and its failure mode is a quiet one: a walk that starts one bank too late still looks like a well-formed walk.

The contract of `enterNear` differs from that of `moveTo`. It places the spot by the begins and ends of partitions and banks, and stands on the first record of a bank. It may therefore land well before the spot, and that is correct. What it must not do is pass over a record at or after the spot, and `passedEnd` must tell the caller how far the passed banks reach. So I cannot reuse the `moveTo` expectations; the checks have to state this contract.

I want two kinds of check. The first is a property that holds for any layout: the entered walk is the tail of the whole forward walk, every record left out lies before the spot, and `passedEnd` is valid exactly when something was left out. The second is a small table of exact entry records for the fixed layout. The property alone would be satisfied by an `enterNear` that always starts at the first record, so the table is what pins down that it really skips.

For the property I collect the text form and the time of each record, from whatever record the walk starts on. The existing `walk` helper always begins with `first` or `last` and keeps no times, so a separate small helper is cleaner than bending that one. The comparison then subtracts the two lengths to find how many records were passed, and compares the remaining text with the matching tail.

The table follows from the fixed layout: in partition 0, bank A covers seconds 10 to 30, B 30 to 35 and C 60 to 70, and in partition 2, bank D covers 400 to 420. For second 45, the first bank that does not end before the spot is C, so the walk enters the bank before it, B, at record 4. Records 0 to 3 are left out, and `passedEnd` must be no earlier than second 30 and earlier than 45. For second 35 the reaching bank is B itself, so the walk enters A at record 0 and nothing is passed.

The partition boundary deserves its own rows. Seconds 71, 250 and 400 all lie at or before the first record of partition 2, so the walk enters the earlier partition at its last bank, which is record 6. Second 401 lies inside partition 2, so the walk enters at record 8. The step from 400 to 401 is where an off-by-one in the comparison would show. Each row also steps back with `previous`, because the walk has to be able to turn round from an entry point just as from any other position.

I leave the exact entry for a spot after everything out of the table. The header comments give the rule for banks in that case but are less explicit for partitions. The sweep over seconds 0 to 500 in steps of 5 still covers it with the property, which holds whichever bank is chosen. For `passedEnd` I check bounds rather than equality, since those bounds are what a caller relies on.

The random layouts are where the property pays off. They have runs of equal spots across banks, partitions without one of the kinds, and a later generation whose clock starts again. I probe with the spot of each record of a walk and with the next tick after it, so that both equal and just-past comparisons are met. A tick may go back from one bank to the next there, so the banks may be out of order. For that reason the shared helper requires only that the left-out records and `passedEnd` lie before the spot, and the closer lower bound on `passedEnd` stays with the fixed layout.

The oracle test gets a direct tie to the raw records as well. Entering near second 45 must give the oracle's list from record 4 on, and entering with a default-constructed `Spot`, which is invalid, must give the whole list, because `enterNear` falls back to `first` for it. This way the new checks do not rest only on comparing a tracker with itself.

Out-of-order banks need a layout of their own. One bank holds seconds 10 and 50, the next holds 20 and 30, so the second ends before the first does. A placement by ends alone could not be trusted here: the record at 50 sits in the earlier bank, and a spot at 40 must not lose it. The expected behaviour is a start at the first record with `passedEnd` still invalid, for each of several spots.

In the refused-bank test, bank B is already spoiled for both trackers, and B is exactly the bank that would be entered near second 45. The chain then goes on to the next readable bank, so the entry is record 6, and `previous` from there must cross B again and give record 3. Once partition 2's text bank is refused too, a spot at 405 has nothing readable from it on and the answer is null, while 250 still enters at record 6.

The plugin test counts how often the plugin is asked and which texts are read. Entering near second 45 with `AcceptMask` on mask 2 walks records 4 to 11, so `asked` must be `recordCount - 4`, and the texts read are those of records 4, 7 and 10. Record 4 is the entered one, so this also shows that the entry itself delivers its text, and that the records passed over or crossed on the way are never offered to the plugin.

For the cases with nothing to walk, I check a group without event-log banks, an empty group and a tracker that was never attached. Each must answer null and leave `passedEnd` invalid. These are the cases where an index into an empty list of partitions would do harm, so they are worth a line each.

I considered adding the injected transfer failures to this as well, but how the readers recover from a failed transfer is a separate matter from where a walk enters, and I would rather keep the new checks on placement. None of the existing expectations changes. The file's opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The text-in and event-log trackers over images written with our writers: walk order in both directions
 // against an oracle that reads the raw records, positioning by Spot in and between banks and partitions,
-// turning round, the text-in plugin and the texts it lets through, damaged banks and records.
+// entering a forward walk near a Spot, turning round, the text-in plugin and the texts it lets through,
+// damaged banks and records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,40 @@
     return out;
 }
 
+// The records of a forward walk, as lines, with their times.
+struct Walked {
+    std::vector<std::string> records;
+    std::vector<Spot> times;
+};
+
+// Walks on to the end from the record r the tracker stands on.
+template <class Tracker, class Record>
+Walked walkOn(Tracker& t, const Record* r) {
+    Walked out;
+    for (; r != nullptr; r = t.next()) {
+        out.records.push_back(line(*r));
+        out.times.push_back(r->time);
+    }
+    return out;
+}
+
+// Enters near the spot and walks on: what comes is the end of the whole walk, every record left out lies
+// before the spot, and passedEnd is set just when records were left out, itself before the spot.
+template <class Tracker>
+void expectEntry(Tracker& t, const Walked& whole, const Spot& spot, const std::string& what) {
+    Spot passedEnd;
+    const Walked got = walkOn(t, t.enterNear(spot, passedEnd));
+    ASSERT_LE(got.records.size(), whole.records.size()) << what;
+    const size_t passed = whole.records.size() - got.records.size();
+    EXPECT_EQ(got.records, std::vector<std::string>(whole.records.begin() + passed, whole.records.end()))
+        << what;
+    for (size_t i = 0; i < passed; ++i)
+        EXPECT_LT(whole.times[i], spot) << what << " record " << i;
+    EXPECT_EQ(passedEnd.isValid(), passed > 0) << what;
+    if (passed > 0)
+        EXPECT_LT(passedEnd, spot) << what;
+}
+
 std::vector<int> allIds() {
     std::vector<int> ids;
     for (int n = 0; n < recordCount; ++n)
@@ -158,6 +193,15 @@
         EXPECT_EQ(t, wantText) << "forward=" << forward;
         EXPECT_EQ(e, wantEvent) << "forward=" << forward;
     }
+    // Near second 45 the walk enters bank B, at record 4; a spot that is not valid gives the whole walk.
+    const Spot near = testkit::spotAt(45);
+    Spot passedEnd;
+    EXPECT_EQ(walkOn(texts, texts.enterNear(near, passedEnd)).records,
+              std::vector<std::string>(wantText.begin() + 4, wantText.end()));
+    EXPECT_EQ(walkOn(events, events.enterNear(near, passedEnd)).records,
+              std::vector<std::string>(wantEvent.begin() + 4, wantEvent.end()));
+    EXPECT_EQ(walkOn(texts, texts.enterNear(Spot(), passedEnd)).records, wantText);
+    EXPECT_EQ(walkOn(events, events.enterNear(Spot(), passedEnd)).records, wantEvent);
 }
 
 TEST(RecordTrackers, RandomLayoutsMatchTheRawRecords) {
@@ -230,6 +274,16 @@
             EXPECT_EQ(t, wantText) << "seed " << seed << " forward=" << forward;
             EXPECT_EQ(e, wantEvent) << "seed " << seed << " forward=" << forward;
         }
+        // Entering near each record's spot, and near the tick after it.
+        const Walked wholeText = walkOn(texts, texts.first());
+        const Walked wholeEvent = walkOn(events, events.first());
+        for (uint32_t later : {0u, 1u}) {
+            const std::string what = "seed " + std::to_string(seed) + " later " + std::to_string(later);
+            for (const Spot& s : wholeText.times)
+                expectEntry(texts, wholeText, Spot(s.generation, s.time, s.tick + later), what + " text");
+            for (const Spot& s : wholeEvent.times)
+                expectEntry(events, wholeEvent, Spot(s.generation, s.time, s.tick + later), what + " event");
+        }
     }
 }
 
@@ -273,6 +327,55 @@
     }
 }
 
+TEST(RecordTrackers, EnterNearStandsOnTheBankBeforeTheOneReachingTheSpot) {
+    struct Case {
+        uint32_t second;
+        int entered; // record number the walk starts at
+    };
+    // Banks A 10 .. 30 (from record 0), B 30 .. 35 (from 4), C 60 .. 70 (from 6) in partition 0 and
+    // D 400 .. 420 (from 8) in partition 2. A spot at or before a partition's first record enters the
+    // partition before it, at its last bank.
+    const Case cases[] = {
+        {5, 0},  {10, 0}, {20, 0}, {30, 0},  {35, 0},  {36, 4},  {45, 4},  {60, 4},
+        {70, 4}, {71, 6}, {250, 6}, {400, 6}, {401, 8}, {405, 8}, {420, 8},
+    };
+    Layout l;
+    TextInTracker texts;
+    AcceptAll all;
+    texts.attach(&l.img.group(), false);
+    texts.setPlugin(&all);
+    EventLogTracker events;
+    events.attach(&l.img.group(), true);
+    auto check = [](auto& tracker, const Case& c, const std::string& what) {
+        const Spot spot = testkit::spotAt(c.second);
+        Spot passedEnd;
+        EXPECT_EQ(idOrNull(tracker.enterNear(spot, passedEnd)), c.entered) << what;
+        EXPECT_EQ(idOrNull(tracker.current()), c.entered) << what;
+        EXPECT_EQ(passedEnd.isValid(), c.entered > 0) << what;
+        if (c.entered > 0) {
+            EXPECT_LE(testkit::spotAt(secs[c.entered - 1]), passedEnd) << what;
+            EXPECT_LT(passedEnd, spot) << what;
+        }
+        // The walk can turn round where it entered.
+        EXPECT_EQ(idOrNull(tracker.previous()), c.entered - 1) << what;
+    };
+    for (const Case& c : cases) {
+        check(texts, c, "text " + std::to_string(c.second));
+        check(events, c, "event " + std::to_string(c.second));
+    }
+
+    // Wherever the spot lies, also beyond both ends, no record from it on is left out.
+    const Walked wholeText = walkOn(texts, texts.first());
+    const Walked wholeEvent = walkOn(events, events.first());
+    ASSERT_EQ(wholeText.records.size(), size_t(recordCount));
+    ASSERT_EQ(wholeEvent.records.size(), size_t(recordCount));
+    for (uint32_t second = 0; second <= 500; second += 5) {
+        const Spot spot = testkit::spotAt(second);
+        expectEntry(texts, wholeText, spot, "text " + std::to_string(second));
+        expectEntry(events, wholeEvent, spot, "event " + std::to_string(second));
+    }
+}
+
 TEST(RecordTrackers, TurningRoundAndStoppingAtTheEnds) {
     // Steps: +1 next, -1 previous; the record expected after each (-1 null).
     struct Case {
@@ -315,6 +418,9 @@
     EXPECT_EQ(events.last(), nullptr);
     EXPECT_EQ(events.next(), nullptr);
     EXPECT_EQ(events.moveTo(testkit::spotAt(20), true), nullptr);
+    Spot passedEnd;
+    EXPECT_EQ(events.enterNear(testkit::spotAt(20), passedEnd), nullptr);
+    EXPECT_FALSE(passedEnd.isValid());
     EXPECT_EQ(events.current(), nullptr);
     TextInTracker texts;
     EXPECT_EQ(texts.open(true), nullptr); // not attached: nothing
@@ -331,6 +437,10 @@
     EXPECT_EQ(none.open(true), nullptr);
     EXPECT_EQ(none.previous(), nullptr);
     EXPECT_EQ(none.moveTo(testkit::spotAt(0), false), nullptr);
+    EXPECT_EQ(none.enterNear(testkit::spotAt(0), passedEnd), nullptr);
+    TextInTracker unattached;
+    EXPECT_EQ(unattached.enterNear(testkit::spotAt(0), passedEnd), nullptr);
+    EXPECT_FALSE(passedEnd.isValid());
 }
 
 TEST(RecordTrackers, TextIsReadOnlyForRecordsThePluginAccepts) {
@@ -367,6 +477,17 @@
     EXPECT_EQ(bad, 0); // record 5 was never read
     EXPECT_EQ(mask.asked, recordCount);
 
+    // Entered near second 45, at record 4: the plugin is asked from there on only, once for each record.
+    mask.asked = 0;
+    read.clear();
+    Spot passedEnd;
+    for (const TextInRecord* r = texts.enterNear(testkit::spotAt(45), passedEnd); r != nullptr;
+         r = texts.next())
+        if (r->text != nullptr)
+            read.push_back(idOf(*r));
+    EXPECT_EQ(read, (std::vector<int>{4, 7, 10}));
+    EXPECT_EQ(mask.asked, recordCount - 4);
+
     AcceptAll all;
     texts.setPlugin(&all);
     read.clear();
@@ -376,6 +497,29 @@
     want[5] = 105; // delivered, marked, without text
     EXPECT_EQ(read, want);
     EXPECT_NE(l.textBanks[1]->flags & Bank::DATA_DAMAGED, 0);
+}
+
+TEST(RecordTrackers, EnterNearStartsAtTheFirstBankWhenBanksAreOutOfOrder) {
+    // The bank {20, 30} ends before the bank {10, 50} does: the banks' ends cannot place a spot, and the
+    // record at 50 must not be lost to a spot at 40.
+    PlaybackImage img;
+    img.addFrames(0, BankType::TIME_LAPSE, {{0, 0}, {0, 100}});
+    const std::vector<EventLine> outer{{at(10), "ev0", 0}, {at(50), "ev1", 1}};
+    const std::vector<EventLine> inner{{at(20), "ev2", 2}, {at(30), "ev3", 3}};
+    img.addEvents(0, outer);
+    img.addEvents(0, inner);
+    EventLogTracker events;
+    events.attach(&img.group(), false);
+    const Walked whole = walkOn(events, events.first());
+    ASSERT_EQ(whole.records.size(), 4u);
+    const int firstId = idOrNull(events.first());
+    for (uint32_t second : {15u, 25u, 40u, 55u}) {
+        const Spot spot = testkit::spotAt(second);
+        Spot passedEnd;
+        EXPECT_EQ(idOrNull(events.enterNear(spot, passedEnd)), firstId) << second;
+        EXPECT_FALSE(passedEnd.isValid()) << second;
+        expectEntry(events, whole, spot, std::to_string(second));
+    }
 }
 
 TEST(RecordTrackers, RefusedBanksArePassedOver) {
@@ -401,6 +545,19 @@
     EXPECT_EQ(idOrNull(events.moveTo(testkit::spotAt(35), false)), -1);
     EXPECT_EQ(idOrNull(events.current()), 3);
 
+    // Near second 45 the bank to enter is the refused one: the walk starts at the bank after it.
+    Spot passedEnd;
+    EXPECT_EQ(idOrNull(texts.enterNear(testkit::spotAt(45), passedEnd)), 6);
+    EXPECT_EQ(idOrNull(texts.previous()), 3);
+    EXPECT_EQ(idOrNull(events.enterNear(testkit::spotAt(45), passedEnd)), 6);
+    EXPECT_EQ(idOrNull(events.previous()), 3);
+    const Walked wholeText = walkOn(texts, texts.first());
+    const Walked wholeEvent = walkOn(events, events.first());
+    for (uint32_t second : {35u, 45u, 65u, 250u, 405u}) {
+        expectEntry(texts, wholeText, testkit::spotAt(second), "text " + std::to_string(second));
+        expectEntry(events, wholeEvent, testkit::spotAt(second), "event " + std::to_string(second));
+    }
+
     // A whole partition whose banks are refused: the walk crosses it, and stops short of it at the end.
     l.textBanks[3]->lastIndexOffset += 1;
     EXPECT_EQ(walkIds(texts, true), (std::vector<int>{0, 1, 2, 3, 6, 7}));
@@ -408,6 +565,9 @@
     EXPECT_EQ(texts.next(), nullptr);
     EXPECT_EQ(idOrNull(texts.current()), 7);
     EXPECT_EQ(idOrNull(texts.previous()), 6);
+    // Nothing readable from 405 on; before the refused partition the walk still enters bank C.
+    EXPECT_EQ(idOrNull(texts.enterNear(testkit::spotAt(405), passedEnd)), -1);
+    EXPECT_EQ(idOrNull(texts.enterNear(testkit::spotAt(250), passedEnd)), 6);
 }
 
 TEST(RecordTrackers, RecordsWhoseEntryFailsAreDeliveredMarked) {
